In a Loop or PingPong clip, one advance that covers many repetitions can send hundreds of calls for the clip's first event and few or none for its later ones, because the first event uses up the limit. The limit should keep the earliest events in time order, whichever event they belong to.

An advance also goes wrong when switching an object during sampling runs a hook that starts, stops or rewinds a clip. It should then stop there, send no events and leave the hook's result alone. Ordinary advances must send the same events in the same order as today.

Both faults concern which events a single call to Advance sends. The first is in CollectEvents and the second is in the order of steps inside Advance. I treat them together because both come down to one rule: an advance sends the events of the clip it is advancing, in time order, unless something takes that clip over.

CollectEvents loops over c.events on the outside and over the repetitions of each event on the inside. The inner loop stops when hits reaches kMaxEventsPerAdvance, which is 1000, but hits is shared by all the events. The first event therefore collects its repetitions until it runs past the window or reaches the limit, and the next event gets only what remains. The stable_sort comes afterwards, so it can only order what was already kept.

Take a Loop clip of length 1 with event A at 0.25 and event B at 0.75, advanced from 0 to 2000. Today A contributes the times 0.25 to 999.25, which is 1000 entries, and B contributes none. With a window ending at 600, A contributes 600 entries and B only 400, so from 400 seconds onwards A is sent without its partner. If A and B switch something on and off, the object can be left in a state that the clip never ends a cycle in.

The limit itself is sensible, because a frame far longer than the clip should not produce millions of calls. What needs to change is the order in which the limit is spent. If I walk the cycles on the outside and the events on the inside, entries are produced in time order already, and stopping at 1000 drops the latest ones. In the example, both windows then give 500 calls to A and 500 to B, alternating, with the last B at 499.75.

I considered giving each event its own limit, which would be a smaller change. It would stop B from being starved, but the total would grow with the number of events, and the constant's name promises a limit per advance. Collecting everything, sorting and then truncating would give the right result, but it would build the very list that the limit exists to prevent. Walking the cycles avoids both problems.

To walk a cycle I need its events sorted by their position within it. A small file-local struct, EventMarker, holds the phase, the first cycle in which the event is due, and the event pointer. A cycle is len for Loop and 2 * len for PingPong. An inner PingPong event still gets two markers, one on the way out and one on the way back, and the two ends still get one each. Clips that do not repeat, including those of zero length, test each marker once and stay outside the limit, as they do now.

The end of a Loop clip needs care. With length 2, an event at time 2 and an event at time 0 both fall at 2 seconds, and today the sort keeps them in the order of c.events, which the clip header describes as sorted by time. The event at 0 therefore goes first. A plain walk over the cycles would finish cycle 0 before starting cycle 1 and would reverse that pair. I avoid this by giving the end event phase 0 and a first cycle of 1. It then shares a phase with the start event, and the stable sort on phase keeps the present order.

The start of the walk replaces the ceil calculation done for each event. I begin at floor(from / cycle), never below 0, and let the existing in test reject anything before from, and anything at from except on the first advance. For phase 0.5, a cycle of 2 and a window from 5 to 7, the present code computes k = 3 and gets 6.5. The new walk begins at cycle 2, rejects 4.5, accepts 6.5 in cycle 3, and stops because cycle 4 begins at 8. The result is the same single event.

A repeating clip without usable events needs an early return. The limit can never stop the walk when there is nothing to collect, so a very long window over a short clip would step through every cycle for no result. Returning when markers is empty removes that cost.

The second fault is that Advance calls Sample before CollectEvents, and reads generation_ only after both. A clip can drive m_IsActive, and activating an object enables its components, so game code can run inside Sample. If that code plays another clip, current_ changes, and CollectEvents then applies the old clip's from and to to the new clip's events. The check on running->wrapMode follows, and it can set playing_ to false for the clip that has just been started.

Suppose a Once clip of length 1 moves from 0.4 to 1.1, and an object it switches on starts a Loop clip of length 2 with an event at 0.5. Today that event is sent at once, although the new clip has not been sampled yet. Then, since 1.1 is at least 1, playing_ becomes false and the new clip stops. With the new order, Advance sees that generation_ has changed and returns, so the new clip is still playing at the next advance and begins there at time 0.

I collect the events before sampling, while current_ is certainly the clip being advanced, and I take gen and self before Sample as well. Passing running to CollectEvents would also fix the lookup, but its signature is declared in the header, and the order alone is enough. When a Once clip ends naturally, gen takes the incremented generation_, so the events of the last advance still go out and a handler on the last event can still replay the clip. The shared pointer in running keeps the collected event pointers alive throughout.

There is one visible consequence. If a hook calls Stop or Rewind during sampling, the events of that advance are no longer sent, whereas today they may be. That matches the rule already applied when an event handler calls Stop, and the comment there should now cover hooks too. It also lets a Rewind from a hook survive on the advance that reaches the end of a Once clip. Objects that the same sample still has to switch are probably switched anyway, because I leave Sample alone.

Tests should pin down the alternating 500 and 500 calls for the long Loop window, and the order of a start event and an end event that fall at the same time. They should also cover a PingPong window spanning a full round trip. For the second fault, a component that plays another clip from OnEnable, on an object switched on at the end of a Once clip, should leave the new clip playing with none of its events sent early. A variant that calls Stop should find that no event goes out.

@@ -1,10 +1,10 @@
 /*
  * Plays one clip at a time on an object by binding its curves to targets, sampling them at the
  * current time and sending the clip's events. Play and the automatic start lead through StartClip
- * to Bind, which must run before Sample can write anything. Advance then moves time_, samples,
- * collects the events passed since the last advance and sends them last. Handlers may call back
- * into this component, so generation_ is bumped on each start, stop, rewind and natural end to let
- * Advance notice.
+ * to Bind, which must run before Sample can write anything. Advance then moves time_, collects the
+ * events passed since the last advance, samples and sends the events last. Hooks run by sampling
+ * and event handlers may both call back into this component, so generation_ is bumped on each
+ * start, stop, rewind and natural end to let Advance notice.
  */
 #include "platform/animation/animation.h"
 
@@ -18,8 +18,17 @@
 #include "platform/log/log.h"
 
 namespace {
-// A frame far longer than the clip must not turn into millions of looped events.
+// A frame far longer than the clip must not turn into millions of looped events. The limit is
+// spent in time order over all events of the clip, so a long frame loses its latest ones.
 constexpr std::size_t kMaxEventsPerAdvance = 1000;
+
+// A moment in a clip's cycle at which an event is due. One cycle is one run of a Loop clip, or the
+// way there and back of a PingPong clip.
+struct EventMarker {
+  double phase;       // seconds since the cycle began
+  double firstCycle;  // the first cycle it is due in, counted from 0
+  const ClipEvent* event;
+};
 }  // namespace
 
 void Animation::Describe(Fields& f) {
@@ -81,8 +90,8 @@
   playing_ = false;
   fresh_ = false;
   time_ = 0;
-  // Ends the event loop in Advance when a handler calls Stop, so the remaining events of that
-  // frame are not sent.
+  // Ends a running Advance when a hook or an event handler calls Stop, so the remaining events of
+  // that frame are not sent.
   ++generation_;
 }
 
@@ -212,31 +221,45 @@
 void Animation::CollectEvents(double from, double to, bool includeFrom, std::vector<const ClipEvent*>& out) const {
   const AnimationClip& c = *current_;
   double len = c.length;
-  std::vector<std::pair<double, const ClipEvent*>> hits;
+  std::vector<EventMarker> markers;
   // The window excludes its start and includes its end, so an event on the border of two frames
   // fires once. Only the first advance includes the start, for events at time 0.
   auto in = [&](double o) { return (includeFrom ? o >= from : o > from) && o <= to; };
+  bool repeats = len > 0 && (c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong);
+  double cycle = c.wrapMode == WrapMode::Loop ? len : 2 * len;
   for (const ClipEvent& e : c.events) {
     if (e.time < 0 || e.time > len) continue;
-    if (c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever || len <= 0) {
-      if (in(e.time)) hits.emplace_back(e.time, &e);
+    if (repeats && e.time >= cycle) {
+      // The end of a Loop clip is the start of its next cycle. Sharing phase 0 with the events
+      // placed at the start keeps the two in the clip's own order.
+      markers.push_back({0.0, 1.0, &e});
       continue;
     }
-    double period = c.wrapMode == WrapMode::Loop ? len : 2 * len;
-    std::vector<double> phases{e.time};
+    markers.push_back({e.time, 0.0, &e});
     // An inner event is passed twice per round trip: with length 2, time 0.5 gives phases 0.5 and
-    // 3.5 in a period of 4. The two ends are reached once each.
-    if (c.wrapMode == WrapMode::PingPong && e.time > 0 && e.time < len) phases.push_back(2 * len - e.time);
-    for (double phase : phases) {
-      // Skips straight to the first pass at or after from: phase 0.5, period 2 and from 5 give k =
-      // 3, so o starts at 6.5. The floor of 0 rules out passes before the clip began.
-      double k = std::max(0.0, std::ceil((from - phase) / period));
-      for (double o = phase + k * period; o <= to && hits.size() < kMaxEventsPerAdvance; o += period)
-        if (in(o)) hits.emplace_back(o, &e);
-    }
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& h : hits) out.push_back(h.second);
+    // 3.5 in a cycle of 4. The two ends are reached once each.
+    if (c.wrapMode == WrapMode::PingPong && e.time > 0 && e.time < len)
+      markers.push_back({cycle - e.time, 0.0, &e});
+  }
+  // Without markers the limit would never end the walk over the cycles below.
+  if (markers.empty()) return;
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const EventMarker& a, const EventMarker& b) { return a.phase < b.phase; });
+  if (!repeats) {
+    for (const EventMarker& m : markers)
+      if (in(m.phase)) out.push_back(m.event);
+    return;
+  }
+  // Skips straight to the cycle that holds from: cycle 2 and from 5 give n = 2, which began at 4.
+  // The floor of 0 rules out cycles before the clip began.
+  double n = std::max(0.0, std::floor(from / cycle));
+  for (; n * cycle <= to && out.size() < kMaxEventsPerAdvance; ++n) {
+    for (const EventMarker& m : markers) {
+      double o = m.phase + n * cycle;
+      if (o > to || out.size() >= kMaxEventsPerAdvance) break;
+      if (n >= m.firstCycle && in(o)) out.push_back(m.event);
+    }
+  }
 }
 
 void Animation::Advance(float dt) {
@@ -247,25 +270,29 @@
   }
   if (!playing_ || !current_) return;
   // Holding the clip also keeps the collected ClipEvent pointers alive.
-  std::shared_ptr<AnimationClip> running = current_;  // an event may swap clips
+  std::shared_ptr<AnimationClip> running = current_;  // a hook or an event may swap clips
   double from = time_;
   bool first = fresh_;
   // The first advance ignores dt, so the pose at time 0 is shown however long the frame was.
   if (fresh_) fresh_ = false;
   else time_ += dt;
   double to = time_;
-  Sample(LocalTime(to));
+  // Events are collected before sampling: Sample can switch objects on or off, and their hooks may
+  // replace current_.
   std::vector<const ClipEvent*> events;
   CollectEvents(from, to, first, events);
+  unsigned gen = generation_;
+  Ref<Animation> self(this);
+  Sample(LocalTime(to));
+  // A hook that started, stopped or rewound a clip decides what happens next, so this advance
+  // neither ends that clip nor sends events.
+  if (!self || generation_ != gen) return;
   // Playing ends before the events go out, so a handler on the last event can play the same clip
-  // again without PlayClip ignoring it. The bump comes before gen is read, so these events are
-  // still sent.
+  // again without PlayClip ignoring it. gen takes the bumped value, so these events are still sent.
   if (running->wrapMode == WrapMode::Once && to >= running->length) {
     playing_ = false;
-    ++generation_;
-  }
-  unsigned gen = generation_;
-  Ref<Animation> self(this);
+    gen = ++generation_;
+  }
   for (const ClipEvent* e : events) {
     // A handler may destroy this component, so self is tested before any member is read.
     if (!self || generation_ != gen || !gameObject->ActiveInHierarchy()) break;
